The input tests let a shared pedal pass when only the older of two keys is let go first. They also claim to cover stick and trigger together, yet drive the D-pad. Cover releasing the newer hold first for keys and for stick with trigger, so a dropped pedal is caught.

The test for two keys on one pedal presses Up, then W, and lets Up go first. Its comment says the pedal has to remember each key that holds it, but this order does not prove that. Suppose the input remembered just the key pressed last. W would take over from Up, the release of Up would be ignored, the release of W would clear the pedal, and the sequence would still pass. The controller test has a similar gap. Its comment speaks of the stick and the trigger, while the code below it presses the right trigger and the D-pad and then lets the trigger, the older hold, go first.

The missing case is the opposite order. With Up and W both down, releasing W must leave `accelDown` true, because Up is still held, and releasing Up must then clear it. An input that remembers just the last key would clear the flag as soon as W goes up, so the new check fails there. For the controller, I bring the right trigger to 30000 and `SDL_CONTROLLER_AXIS_LEFTY` to -30000, then return the stick to 0. The pedal must stay pressed until the trigger also returns to 0. This matches real play: a driver holding the trigger may nudge the stick and let it spring back without meaning to lift off.

I keep the existing sequences, because an input that clears the pedal on any release is still worth catching in the older-first order. Swapping the D-pad for the stick would make the comment true but give up the D-pad case. Instead, the stick gets its own sequence under that comment, and the D-pad sequence gets a comment that names it.

The checks should hold with the program as it stands: `SdlInput` keeps a set of held keys for each pedal and separate bits for trigger, stick and D-pad. Each new sequence must end with nothing held, so that the one after it starts clean. The final `EXPECT_FALSE` in each confirms this and also catches a pedal that sticks.

@@ -224,6 +224,14 @@
     ASSERT_TRUE(s.load());
     s.key(SDL_SCANCODE_UP, true);
     s.key(SDL_SCANCODE_W, true);
+    // The newer key goes up first: an input that knew only the last key pressed would let go here.
+    s.key(SDL_SCANCODE_W, false);
+    EXPECT_TRUE(s.car->accelDown) << "the older key still holds the pedal";
+    s.key(SDL_SCANCODE_UP, false);
+    EXPECT_FALSE(s.car->accelDown);
+    // The same two keys again, and now the older one goes up first.
+    s.key(SDL_SCANCODE_UP, true);
+    s.key(SDL_SCANCODE_W, true);
     // W is still down here, so the pedal has to remember each key that holds it rather than follow
     // the latest event.
     s.key(SDL_SCANCODE_UP, false);
@@ -375,7 +383,15 @@
         s.axis(c.axis, 0);
         EXPECT_FALSE(s.flag(c.pedal)) << c.axis;
     }
-    // The stick and the trigger hold the pedal together.
+    // The stick and the trigger hold the pedal together: the stick springing back to the middle
+    // must not let go of what the trigger has held since before.
+    s.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    s.axis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    s.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_TRUE(s.car->accelDown) << "the trigger still holds the pedal";
+    s.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_FALSE(s.car->accelDown);
+    // So do the D-pad and the trigger, here with the trigger, the older hold, let go first.
     s.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
     s.padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     s.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
